The close test for the framed windows makes its first attempt with the title button only. A refused `ZTProWindow` is never closed afterwards by an approval, and `ZTProPanel` is never refused at all. A window could therefore skip the question when closed through its own `close()`, or stay stuck after a refusal, and the test would still pass. Cover the title button, `closeAction()` and the widget's `close()`, each with a refusal and an approval. Also check that a refused window or panel closes once the owner agrees, with one question per attempt.

The loop in `CloseAsksOnceAndHonoursARefusal` has one dimension, the answer: `for (const bool allow : {false, true})`. The first attempt on each new `ZTProWindow` is always a click on the button returned by `button(ZTProFramedWindow::CloseButton)`. A direct `closeAction()` comes only later, as the second attempt on a window that has already refused. The widget's own `close()` is not called in this test. It is the call that application code would most naturally make, and it matters most when the owner has unsaved work to protect.

All three ways of closing carry the same promise. `ZTProFramedWindow` documents the callback as asked once per close, with false keeping the window open, and it overrides `closeEvent`. `ZTWindowFrame` says that its close button goes through the window's own close, which may refuse. From that I infer that the button and `close()` probably meet in `closeEvent`, so the expectations that hold for the button should hold for `close()` too. If someone later moves the question into `closeAction()` alone, a plain `close()` could slip past it, and today's test would probably not notice.

The second gap is in what follows a refusal. The present branch calls `closeAction()` again, expects `asked` to be 2, and then destroys the window with `delete guard.data()`. The callback never changes its answer, so the ordinary sequence of cancelling first and agreeing later is not covered. The class keeps a private `m_closing` flag, and a state of that kind could be left set after a refusal and block the next close. The panel has the opposite gap: its callback always returns true, so a refusal is not checked there.

I want to keep the existing loop body, because its checks apply unchanged to each way of closing. A small table of attempts does that: each row holds a description, a function that makes the attempt on a `ZTProFramedWindow&`, and the first answer. Three ways times two answers gives six rows. Plain function pointers are enough, since none of the three functions captures anything. The description goes into `SCOPED_TRACE`, so a failure names both the way of closing and the answer instead of just a bool.

I considered a value-parameterised gtest, but it needs its own fixture and changes the test's full name, which could silently drop it from any filter written by hand. A nested loop over ways and answers would also work, but it would push the whole body one level deeper for no gain. Separate tests for `closeAction()` and `close()` would copy the setup and the deferred-delete handling. The flat table avoids all three costs.

The callback captures by reference, so making `allow` a mutable local, initialised from the row, is all it takes for the owner to change its mind. After the second refusal I set it to true and repeat the row's own kind of attempt. The window has `WA_DeleteOnClose`, so the approved close only posts a deferred delete, and I have to flush that before `guard` can be null. I keep the final `delete guard.data()`: if the close fails, it still frees the window, and if the close succeeds, it deletes a null pointer, which is harmless.

Take a window closed through `close()` with a first answer of false. Today no such case exists; the refused case starts with the button and ends with `asked` at 2 and a manual delete. With the table, `close()` leaves `asked` at 1 and the window visible, and the following `closeAction()` brings `asked` to 2. Then `allow` becomes true, a second `close()` brings `asked` to 3, and `guard` is null after the flush. For a row whose first answer is true, the first attempt is the only one, and `asked` stays at 1.

For the panel, the callback can derive its answer from the counter: `return asked > 1` refuses the first attempt and approves the next. At present two `closeAction()` calls end with `asked` at 1, because the second call finds the panel already closed. With the refusal in front, the first call gives 1 and a visible panel, the second gives 2 and a hidden one, and the third leaves `asked` at 2. The check that a closed panel is not asked again therefore survives, with its expected count moved up by the one refused attempt. I stay with `closeAction()` throughout here, because that check is about calling it on a closed panel.

The comment at the top of the file should name the three ways of closing and say that a refused window stays open to later attempts. The program itself needs no change, since these expectations follow from its documented contract. What the test should pin down is the exact count after each attempt together with whether the window is still there, because a count alone would miss a window that asks properly and then fails to close.

@@ -1,6 +1,7 @@
 /*
- * Checks the framed window and panel. A close attempt asks the should-close callback exactly once:
- * a refusal keeps the window, and an approval closes it. The minimum size, the title-button images
+ * Checks the framed window and panel. A close attempt, whether by the title button, closeAction() or
+ * the widget's own close(), asks the should-close callback exactly once: a refusal keeps the window
+ * open to later attempts, and an approval closes it. The minimum size, the title-button images
  * and the background follow the active state. The window deletes itself on close, so a QPointer
  * shows whether it was freed once deferred deletes are flushed.
  */
@@ -11,11 +12,34 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+// One attempt to close a framed window: how it is made, and what the callback answers at first.
+struct CloseAttempt {
+    const char* description;
+    void (*run)(ZTProFramedWindow& window);
+    bool allow;
+};
+
+void clickCloseButton(ZTProFramedWindow& window) { window.button(ZTProFramedWindow::CloseButton)->click(); }
+void callCloseAction(ZTProFramedWindow& window) { window.closeAction(); }
+void callClose(ZTProFramedWindow& window) { window.close(); }
+
+const CloseAttempt kCloseAttempts[] = {
+    {"title button, refused", clickCloseButton, false},
+    {"title button, approved", clickCloseButton, true},
+    {"closeAction(), refused", callCloseAction, false},
+    {"closeAction(), approved", callCloseAction, true},
+    {"close(), refused", callClose, false},
+    {"close(), approved", callClose, true},
+};
+}  // namespace
+
 TEST(ProWindow, CloseAsksOnceAndHonoursARefusal) {
-    // Runs the close flow once with a refusal and once with an approval, each on a new window, so
-    // both outcomes of the callback are checked.
-    for (const bool allow : {false, true}) {
-        SCOPED_TRACE(allow);
+    // Runs the close flow with a refusal and with an approval for each way of closing, each on a
+    // new window, so both outcomes of the callback are checked whichever way the attempt comes.
+    for (const CloseAttempt& attempt : kCloseAttempts) {
+        SCOPED_TRACE(attempt.description);
+        bool allow = attempt.allow;
         auto* w = new ZTProWindow;
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<ZTProWindow> guard(w);
@@ -25,7 +49,7 @@
             return allow;
         });
         w->show();
-        w->button(ZTProFramedWindow::CloseButton)->click();
+        attempt.run(*w);
         EXPECT_EQ(asked, 1);
         // WA_DeleteOnClose only posts a deferred delete; flushing it here is what makes guard null
         // after an approved close.
@@ -36,6 +60,13 @@
             // Closing twice in a row: still one question each time, nothing used after it is gone.
             guard->closeAction();
             EXPECT_EQ(asked, 2);
+            // A refusal is not final: once the owner agrees, the same window closes.
+            allow = true;
+            attempt.run(*guard);
+            EXPECT_EQ(asked, 3);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(guard.isNull());
+            // Frees the window if that close failed; otherwise the pointer is null already.
             delete guard.data();
         } else {
             // A closed (and freed) window: nothing to act on.
@@ -46,12 +77,17 @@
     int asked = 0;
     panel.setWindowShouldClose([&] {
         ++asked;
-        return true;
+        return asked > 1;  // refuses the first attempt, approves the next
     });
     panel.show();
     panel.closeAction();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(panel.isVisible());
+    panel.closeAction();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(panel.isVisible());
     panel.closeAction();  // already closed: not asked again
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(panel.isVisible());
 }
 
